The trophy rule tests leave prices half checked. The coin lookup for a trophy id has no test, so it could drift from what a mission actually books. Paid awards come up only for the thresholds of 10 and 50 missions and 1000 answers, repeatable trophies are compared by id without their coins, and the largest-counts case counts awards without saying which ones they are. Please cover the lookup, including unknown ids, every mission and answer threshold around its boundary, and every table size, and make those existing cases check prices or ids too. Existing checks must stay.

The rules have two places where a trophy gets a price. One is `evaluate`, which books an award with coins. The other is `TrophyRules::coins`, which gives the coins of a trophy id and is declared to return 0 for an id that is worth nothing or unknown. The tests exercise the first thoroughly and do not call the second at all. If the two disagreed, an explorer could be told one price and paid another, and these tests would still pass.

The second weakness is how few of the numbered trophies are seen paying. The header declares six mission thresholds, at 10, 50, 100, 250, 500 and 1000 missions, and four answer thresholds, at 1000, 5000, 10000 and 50000 answers. The existing cases pay out only for `missions-10`, `missions-50` and `answers-1000`. The higher thresholds appear only in the largest-counts case, where every award is worth 0, so a wrong price or a boundary that is off by one would go unnoticed there.

The third is that two existing cases throw away information they already have. `RepeatableConditions` copies only `a.id` out of each award and never looks at `a.coins`. `LargestLifetimeCountsDoNotWrap` asserts that there are 11 awards and that each has 0 coins, but it does not name them. An evaluation that booked one threshold twice and forgot another would still satisfy it.

For the thresholds I walk `TrophyRules::missionThresholds` and `TrophyRules::answerThresholds` instead of adding rows to the existing `Case` table. The header calls these arrays the one source of the numbered trophies, so a threshold added there later is covered without touching the tests. The rows with literal coins stay as they are, because they still pin 250 and 500 independently of the arrays.

Each threshold gets four checks around its boundary. For 100 missions, a history of 98 becomes 99 with this mission and books nothing. A history of 99 becomes 100 and books `missions-100` for 500 coins. A history of 100 was already there before the mission, so the trophy is booked for 0. Once the id is in the history, the same mission books nothing. None of these four inputs is tried for 100 missions today.

The answer thresholds follow the same pattern, with a mission that has one first-try answer. For 5000 answers, a history of 4998 reaches 4999 and stays short, 4999 reaches 5000 and pays 500, and 5000 is booked for 0. Using one first-try answer out of ten questions keeps the step as small as possible and keeps the perfect and marathon conditions, which need at least 30 and 100 questions, out of the result.

Each round has to isolate its own threshold, because an unrecorded lower threshold would be booked as well, for 0 coins. I therefore insert each id into the history's trophies at the end of its round, so the next round starts with every lower step held. The mission test starts with `first-flight` alone, since the helper history also holds `missions-10`, which has to be earned in the first round. The answer test keeps that helper history, because its 20 missions are past 10 and short of 50.

For awards that may be a mixture of paid and unpaid, I want a small helper that skips the ones booked for 0 coins and compares the rest with the lookup. An award of 0 is legitimate for a trophy reached earlier, so comparing it with the full price would be wrong. The existing threshold table and the case that mixes planets, tables and secrets can both use it after their literal comparison. In that mixed case `planet-10@12` and `table-5` are skipped, while the other four awards, `table-10` at 1000 among them, are compared.

`RepeatableConditions` should not use that helper. Its trophies are earned by the mission at hand, so a price of 0 there would be suspicious unless the lookup also says 0. I compare every award directly with `TrophyRules::coins`. For 80 first-try answers out of 100 questions with 5 comebacks, the present check sees only the ids `comeback` and `marathon`, and the new one also compares the coins of both. I leave out literal prices for these two, because I have no confirmed figure for them.

In the largest-counts case I keep the size assertion and the zero-coin check, and I collect the ids into a set. The expected set is `first-flight` plus one id for each entry of the two arrays, which makes 1 + 6 + 4 = 11. With the size fixed at 11, equality of the sets also rules out duplicates. I compare sets because this case is about which trophies are reached without wrapping, and the order is not its subject.

The lookup itself needs literal expectations, or it would only ever be compared with code that probably calls it. I list one id for each kind whose price the existing evaluations already establish, such as `first-flight` at 250, `five-days@2025-W02` at 500, `planet-7@12` at 250 and `table-10` at 1000. The ids that carry a week or a planet matter most, because the lookup has to recognise them by their prefix and not by an exact match. I include two different weeks for that reason.

Unknown ids are the other half of that contract. An empty id, an invented name, `missions-11` and `answers-999` should all give 0. The last two are the interesting ones: they have the shape of a numbered trophy but a number that is not in the arrays, so a lookup that accepted any number after the prefix would be caught.

Table sizes come from `TrophyRules::tableSizes`, which holds 5, 10, 12, 15 and 20. A mastery snapshot that contains a single size afterwards and none before must book that table alone at its lookup price, and the same snapshot on both sides must book it for 0. For size 20 that means one award with the id `table-20` each time. Only `table-10` has a literal price in these tests, so for the other sizes I check agreement between the award and the lookup and claim no figure.

The ids are built from a prefix and a number in several of these checks, so a tiny function for that is worthwhile. The types I need already come in with the headers in use, so no new include is required. The comment at the top of the file describes what is covered and should mention the lookup. No expectation that exists today has to be weakened or dropped for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the trophy rules as pure functions: ISO week keys in a calendar, the awards one finished
  * mission earns against a history, the mastery snapshot taken from fact trainer state, the history
- * read from wallet entries and mission records, and the coin lines that paid awards become.
+ * read from wallet entries and mission records, the coin lines that paid awards become, and the
+ * price the coin lookup gives a trophy id, which has to agree with what evaluate books.
  * evaluate compares mastery before and after the mission, and the mission's facts, against the
  * history. An award is booked with its coins when this mission reaches it, and with 0 coins when
  * it was reached earlier but not yet recorded. Dates come from the day helper, and the fixed UTC
@@ -62,6 +63,20 @@
 TrophyRules::Evaluation evaluate(const TrophyRules::MissionFacts& facts, const TrophyRules::History& history,
                                  const TrophyRules::Mastery& before = {}, const TrophyRules::Mastery& trophyRulesAfter = {}) {
     return TrophyRules::evaluate(facts, before, trophyRulesAfter, history, kIso);
+}
+
+// The id of a trophy that ends in a number, such as missions-10 or table-12.
+std::string numberedId(const std::string& prefix, std::int64_t n) {
+    return prefix + "-" + std::to_string(n);
+}
+
+// Checks that every award that pays does so at the price the coin lookup gives its id. Awards
+// booked for 0 were reached earlier and are skipped.
+void expectLookupPrices(const Awards& awards) {
+    for (const auto& award : awards) {
+        if (award.coins == 0) continue;
+        EXPECT_EQ(award.coins, TrophyRules::coins(award.id)) << award.id;
+    }
 }
 
 TEST(TrophyRulesTest, WeekKeys) {
@@ -153,7 +168,54 @@
         h.hasTrophies = true;
         h.trophies = {"first-flight"};
         h.lifetime = {c.missions, c.answers};
-        EXPECT_EQ(evaluate(trophyRulesMission(c.firstTry, 10), h).awards, c.awards);
+        const auto awards = evaluate(trophyRulesMission(c.firstTry, 10), h).awards;
+        EXPECT_EQ(awards, c.awards);
+        expectLookupPrices(awards);
+    }
+}
+
+TEST(TrophyRulesTest, EveryMissionThresholdPaysOnce) {
+    auto h = seasoned();
+    // missions-10 is earned in the first round. Each round records its trophy at the end, so the
+    // next one can book only its own threshold.
+    h.trophies = {"first-flight"};
+    const auto facts = trophyRulesMission(0, 10);
+    for (const auto& step : TrophyRules::missionThresholds) {
+        const auto id = numberedId("missions", step.n);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TrophyRules::coins(id), step.coins);
+        // Still one mission short after this one.
+        h.lifetime.missions = step.n - 2;
+        EXPECT_TRUE(evaluate(facts, h).awards.empty());
+        // This mission reaches the threshold.
+        h.lifetime.missions = step.n - 1;
+        EXPECT_EQ(evaluate(facts, h).awards, (Awards{{id, step.coins}}));
+        // Reached before this mission but not recorded.
+        h.lifetime.missions = step.n;
+        EXPECT_EQ(evaluate(facts, h).awards, (Awards{{id, 0}}));
+        // Recorded: not booked again.
+        h.trophies.insert(id);
+        EXPECT_TRUE(evaluate(facts, h).awards.empty());
+    }
+}
+
+TEST(TrophyRulesTest, EveryAnswerThresholdPaysOnce) {
+    // The same climb in answers, with one first-try answer per mission. The 20 missions of the
+    // history stay between the thresholds of 10 and 50.
+    auto h = seasoned();
+    const auto facts = trophyRulesMission(1, 10);
+    for (const auto& step : TrophyRules::answerThresholds) {
+        const auto id = numberedId("answers", step.n);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TrophyRules::coins(id), step.coins);
+        h.lifetime.answers = step.n - 2;
+        EXPECT_TRUE(evaluate(facts, h).awards.empty());
+        h.lifetime.answers = step.n - 1;
+        EXPECT_EQ(evaluate(facts, h).awards, (Awards{{id, step.coins}}));
+        h.lifetime.answers = step.n;
+        EXPECT_EQ(evaluate(facts, h).awards, (Awards{{id, 0}}));
+        h.trophies.insert(id);
+        EXPECT_TRUE(evaluate(facts, h).awards.empty());
     }
 }
 
@@ -166,7 +228,16 @@
     // Even with every count at the maximum nothing wraps: all eleven thresholds count as passed
     // before, so each one is booked for 0.
     ASSERT_EQ(e.awards.size(), 11u);  // first flight, six mission and four answer thresholds, all held before
-    for (const auto& award : e.awards) EXPECT_EQ(award.coins, 0) << award.id;
+    std::set<std::string> expected = {"first-flight"};
+    for (const auto& step : TrophyRules::missionThresholds) expected.insert(numberedId("missions", step.n));
+    for (const auto& step : TrophyRules::answerThresholds) expected.insert(numberedId("answers", step.n));
+    std::set<std::string> booked;
+    for (const auto& award : e.awards) {
+        EXPECT_EQ(award.coins, 0) << award.id;
+        booked.insert(award.id);
+    }
+    // Eleven awards with these eleven ids: none is missing and none is booked twice.
+    EXPECT_EQ(booked, expected);
 }
 
 TEST(TrophyRulesTest, RepeatableConditions) {
@@ -185,7 +256,12 @@
         auto facts = trophyRulesMission(c.firstTry, c.questions);
         facts.comebacks = c.comebacks;
         std::vector<std::string> ids;
-        for (const auto& a : evaluate(facts, seasoned()).awards) ids.push_back(a.id);
+        const auto awards = evaluate(facts, seasoned()).awards;
+        for (const auto& a : awards) {
+            ids.push_back(a.id);
+            // A repeatable is earned by this very mission, so it is always booked at its price.
+            EXPECT_EQ(a.coins, TrophyRules::coins(a.id)) << a.id;
+        }
         EXPECT_EQ(ids, c.ids) << c.firstTry << "/" << c.questions;
     }
 }
@@ -288,9 +364,10 @@
     // 2@12 comes before 10@12, so planets sort by number. 10@12 and table-5 were mastered before
     // and are booked for 0, and table-10 is new and pays 1000. Then come mirror, from the facts,
     // and squares, from the mastery after.
-    EXPECT_EQ(evaluate(facts, seasoned(), before, end).awards,
-              (Awards{{"planet-2@12", 250}, {"planet-10@12", 0}, {"table-5", 0}, {"table-10", 1000},
-                      {"secret-mirror", 250}, {"secret-squares", 500}}));
+    const auto mixed = evaluate(facts, seasoned(), before, end).awards;
+    EXPECT_EQ(mixed, (Awards{{"planet-2@12", 250}, {"planet-10@12", 0}, {"table-5", 0}, {"table-10", 1000},
+                             {"secret-mirror", 250}, {"secret-squares", 500}}));
+    expectLookupPrices(mixed);
     // A table known from the wallet's keys counts as held before.
     auto knownTable = seasoned();
     // The wallet key table@12 books table-12 for 0 even though mastery is empty.
@@ -407,6 +484,37 @@
     EXPECT_FALSE(TrophyRules::History::load(Wallet({a}), {}, {}).hasTrophies);
 }
 
+TEST(TrophyRulesTest, EveryTableSizePaysItsLookupPrice) {
+    for (const auto size : TrophyRules::tableSizes) {
+        const auto id = numberedId("table", size);
+        SCOPED_TRACE(id);
+        TrophyRules::Mastery mastered;
+        mastered.tables = {size};
+        // New with this mission: booked at the price of the lookup, and no other table with it.
+        EXPECT_EQ(evaluate(trophyRulesMission(1, 10), seasoned(), {}, mastered).awards,
+                  (Awards{{id, TrophyRules::coins(id)}}));
+        // Mastered before the mission: booked for 0.
+        EXPECT_EQ(evaluate(trophyRulesMission(1, 10), seasoned(), mastered, mastered).awards, (Awards{{id, 0}}));
+    }
+}
+
+TEST(TrophyRulesTest, CoinLookup) {
+    // One id of each kind at the price the evaluations above book. Trophies of a week or a planet
+    // carry it in their id, so the lookup has to know them by their prefix.
+    const std::pair<const char*, std::int64_t> prices[] = {
+        {"first-flight", 250},       {"first-star", 250},         {"perfect", 250},
+        {"five-days@2025-W02", 500}, {"five-days@2025-W04", 500}, {"planet-7@12", 250},
+        {"table-10", 1000},          {"secret-tour", 500},        {"secret-sevens", 250},
+        {"secret-mirror", 250},      {"secret-squares", 500},
+    };
+    for (const auto& [id, price] : prices) EXPECT_EQ(TrophyRules::coins(id), price) << id;
+
+    // Unknown ids are worth nothing, and so is a numbered id whose number is no threshold.
+    for (const char* id : {"", "no-such-trophy", "missions-11", "answers-999"}) {
+        EXPECT_EQ(TrophyRules::coins(id), 0) << id;
+    }
+}
+
 TEST(TrophyRulesTest, PaidAwardsBecomeTrophyLines) {
     // Awards worth zero coins are dropped, and each paid award becomes a trophy line with count 1,
     // its coins and its id.
